vantrel-run can write a run's protocol only to standard output, so keeping it in a file means shell redirection. The shell empties that file before the scenario is even looked at, so a scenario with a bad line costs the user the previous protocol. Please add `-o FILE` / `--output=FILE` for a scenario's run, with or without `--english`. FILE should be touched only once the scenario has passed its check, and `-` should mean standard output. Failure messages should name the file and exit with 1. Combining it with `--compare`, `--graphs` or `--verify` is a usage error.

A run has one destination today. Stream builds its ProtocolStream on STDOUT_FILENO, and the other path, for scenarios that cannot be streamed, passes STDOUT_FILENO to RoomBeforeFileSizeLimit, WriteAll and Protocol::WriteTo. Anyone who wants the protocol in a file therefore writes `vantrel-run a.scenario > run.txt`.

The trouble with redirection is its order. The shell opens and truncates run.txt before this process starts, so nothing the program does can protect the old contents. If a.scenario has a typo, the run is refused with status 2 and run.txt is already empty. Only the program knows when the scenario has been accepted, so only the program can delay opening the file until then.

The right moment is just before `if (streams)`. By then the `kinds` bitset is being tested, which means the text has been read and checked whole. The runner exists but has not started, because it is constructed with `start` false and session().Start() comes later on both paths. Opening the file there serves both paths with one call, and an unwritable destination is reported before any step is run.

I represent the destination as a small struct, Output, with a descriptor and the name the messages use for it. Its defaults are STDOUT_FILENO and the words "standard output", so a run without the option goes through the same calls with the same descriptor. OpenOutput returns those defaults when the option is absent or its value is `-`. Otherwise it opens the file with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC and puts the path in quotes as the name.

One tempting shortcut is to dup2 the opened file over descriptor 1 and leave everything else alone. That is shorter, but every message would then say "standard output" about a file the user has named, which misleads exactly when something fails. Passing the descriptor explicitly is cheap, because ProtocolStream, WriteAll, WriteTo and RoomBeforeFileSizeLimit all take one already.

Another choice is to write a temporary file and rename it over FILE at the end. It would keep the old file through a failed write as well, but it fits this output badly. The protocol can be very long, and ProtocolStream exists so that it is written while the run makes it. A rename would also hide that growth from a reader and would replace a device or a named pipe instead of writing to it. The task asks for protection against a bad scenario, and a late open gives that.

The two paths end with the same two messages, one for a failed write and one for output cut at the file-size limit. Both have "standard output" written into their text, so both copies would have to learn the file's name. I move them into one function, FinishOutput, which takes the failure, the cut flag and the run's status. With the default Output the `%s` expands to "standard output", so both messages read exactly as they do now, and the order stays the same: a failure first, then a cut, then the status of the run.

FinishOutput also closes the file, and it checks the result. Some file systems report a failed write only at close, and ignoring that would let the run exit with 0 over an incomplete file. The close error is used only when no earlier failure is known, since the first one is the more useful. Standard output is left open, as it is now. In Stream this happens after stream.Finish(), which waits until every slice is written, so the writer thread has nothing left to put into the descriptor.

Take `vantrel-run -o run.txt bad.scenario`, where bad.scenario has a bad line and run.txt holds yesterday's protocol. Under the present lines there is no `o` in the option table, so getopt_long rejects it, the switch reaches its default case, and the exit status is 2. The redirected form also exits with 2, but it leaves run.txt empty. Under the new lines the scenario is refused before OpenOutput is called, so the status is again 2 and run.txt keeps its contents.

Take `vantrel-run --output=missing/run.txt good.scenario`, where the folder `missing` does not exist. The open fails with ENOENT, the program prints `vantrel-run: cannot open "missing/run.txt": No such file or directory`, and Run returns 1 before the model starts. Status 1 suits an output failure, because FinishOutput returns 1 for a failed write too, while 2 belongs to bad options and bad scenarios.

The option belongs to a run alone. A comparison writes a report, the graphs have a destination of their own, and a search writes JSON, so silently ignoring `--output` beside any of them would leave the user looking for a file that was never made. One check straight after option parsing refuses all three combinations through Misuse. It stands before the `if (verify)` block, so `--output` given before `--verify` gets the specific message instead of "--verify goes alone".

The file-size limit needs care. On the path that keeps the protocol, `room` has to be computed for the descriptor that is really written, otherwise a file under `ulimit -f` would be measured by whatever standard output happens to be. ProtocolStream receives the descriptor in its constructor and keeps its own room, so it probably needs nothing more. The cut message then begins with the quoted file name.

Some behaviour follows from choosing a plain open. A write that fails halfway leaves a partial file, just as redirection does. Naming the scenario itself as FILE replaces the scenario with its protocol, although the run is still correct because the text is already in memory. The comments that say the protocol goes to standard output need mending too, and the help gets its line from the new row in kOptions.

Tests should pin down that a bad scenario leaves an existing FILE byte for byte as it was, and that a good one gives the same bytes in FILE as on standard output. The second check needs a streamed scenario and one with a `clear` line, which takes the other path, each with and without `--english`. Further cases are `-o -`, a FILE in a missing folder with status 1, and status 2 for each of the three refused combinations. A run under a small file-size limit should name the file in its message and leave only whole lines in it.

@@ -1,5 +1,6 @@
 // vantrel-run [OPTION]... [SCENARIO]: runs a scenario headless and writes the protocol to standard
-// output: its own bytes, or with --english its English rendering as UTF-8 lines ending in LF.
+// output, or to the file --output names: its own bytes, or with --english its English rendering as
+// UTF-8 lines ending in LF.
 // vantrel-run --compare A B runs two scenarios side by side and reports where their protocols
 // differ; vantrel-run --graphs=FORMAT writes the three automata as SVG, DOT or SCXML.
 // vantrel-run --verify [VERIFY OPTION]... [SCENARIO]: searches every state the automata can
@@ -60,6 +61,9 @@
     Option{"version", no_argument, 'V', nullptr, "show the version and exit"},
     Option{"english", no_argument, kEnglishOption, nullptr,
            "write the protocol in English (UTF-8, LF line ends)"},
+    Option{"output", required_argument, 'o', "FILE",
+           "write the protocol to FILE instead of standard output; FILE is replaced only once "
+           "the scenario is found good, and - means standard output"},
     Option{"compare", no_argument, kCompareOption, nullptr,
            "run scenarios A and B side by side and report where their protocols first differ, "
            "the steps that differ, the state of each there and the stats figures at the end; "
@@ -141,29 +145,60 @@
   }
 }
 
-// Runs the scenario with its protocol streamed to standard output; returns the exit status.
-int Stream(vantrel::session::ScenarioRunner& runner, std::string_view text, bool english) {
+// Where a run's protocol goes: standard output, or the file --output names.
+struct Output {
+  int fd = STDOUT_FILENO;
+  std::string name = "standard output";  // as the messages write it
+};
+
+// Opens the file --output names, emptied; standard output without one or for "-". A failure is
+// reported and nothing returned.
+std::optional<Output> OpenOutput(const std::optional<std::string>& path) {
+  Output out;
+  if (!path || *path == "-") return out;
+  out.name = "\"" + *path + "\"";
+  out.fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out.fd < 0) {
+    std::fprintf(stderr, "vantrel-run: cannot open %s: %s\n", out.name.c_str(),
+                 std::strerror(errno));
+    return std::nullopt;
+  }
+  return out;
+}
+
+// Ends the output once everything is written to it: closes a file and says what went wrong.
+// Returns the exit status: 1 when the output failed or was cut, else the run's own.
+int FinishOutput(const Output& out, std::optional<std::string> failure, bool cut, int status) {
+  // Some file systems report a failed write only when the file is closed.
+  if (out.fd != STDOUT_FILENO && ::close(out.fd) != 0 && !failure) failure = std::strerror(errno);
+  if (failure) {
+    std::fprintf(stderr, "vantrel-run: cannot write the protocol to %s: %s\n", out.name.c_str(),
+                 failure->c_str());
+    return 1;
+  }
+  if (cut) {
+    std::fprintf(stderr,
+                 "vantrel-run: %s may not pass this process's file-size limit "
+                 "(ulimit -f): it holds the protocol's lines up to the last complete one that "
+                 "fits\n",
+                 out.name.c_str());
+    return 1;
+  }
+  return status;
+}
+
+// Runs the scenario with its protocol streamed to the output; returns the exit status.
+int Stream(vantrel::session::ScenarioRunner& runner, std::string_view text, bool english,
+           const Output& out) {
   using namespace vantrel;
-  session::ProtocolStream stream(STDOUT_FILENO, english);
+  session::ProtocolStream stream(out.fd, english);
   runner.StreamTo(&stream);
   runner.session().Start();
   int status = runner.RunText(text, std::cerr);
   stream.Take(runner.session(), true);
   const std::optional<std::string> failure = stream.Finish();
   std::cerr.flush();
-  if (failure) {
-    std::fprintf(stderr, "vantrel-run: cannot write the protocol to standard output: %s\n",
-                 failure->c_str());
-    return 1;
-  }
-  if (stream.cut()) {
-    std::fprintf(stderr,
-                 "vantrel-run: standard output may not pass this process's file-size limit "
-                 "(ulimit -f): it holds the protocol's lines up to the last complete one that "
-                 "fits\n");
-    return 1;
-  }
-  return status;
+  return FinishOutput(out, failure, stream.cut(), status);
 }
 
 // A usage error: its message, the pointer to --help, exit status 2.
@@ -269,7 +304,7 @@
     }
   }
   bool english = false, compare = false, json = false, verify = false;
-  std::optional<std::string> graphs;
+  std::optional<std::string> graphs, output;
   // getopt names the program by argv[0] in its messages; every message begins alike.
   argv[0] = const_cast<char*>("vantrel-run");
   for (int c; !verify && (c = ::getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(),
@@ -289,6 +324,9 @@
         break;
       case kVerifyOption:
         verify = true;
+        break;
+      case 'o':
+        output = optarg;
         break;
       case 'h':
         Usage(stdout);
@@ -301,6 +339,8 @@
         return 2;
     }
   }
+  if (output && (compare || graphs || verify))
+    return Misuse("--output does not go with --compare, --graphs or --verify");
   session::VerifyOptions verifyOptions;
   if (verify) {
     if (compare || graphs || json) return Misuse("--verify goes alone");
@@ -360,7 +400,10 @@
        {session::Kind::kClear, session::Kind::kReset, session::Kind::kFull, session::Kind::kGoto,
         session::Kind::kSave, session::Kind::kRunUntil, session::Kind::kBackUntil})
     streams = streams && !kinds.test(static_cast<std::size_t>(k));
-  if (streams) return Stream(runner, input.text(), english);
+  // Opened only now that the scenario is known to be good: a bad one leaves the file as it was.
+  const std::optional<Output> out = OpenOutput(output);
+  if (!out) return 1;
+  if (streams) return Stream(runner, input.text(), english, *out);
   // The protocol goes to a file in the cache folder, so its length is limited by the disk;
   // where that folder cannot be used it stays in memory, as the message says.
   std::string problem;
@@ -372,12 +415,12 @@
   runner.session().Start();
   int status = runner.RunText(input.text(), std::cerr);
   // Every line the protocol holds is whole, even when memory ran out. Its bytes leave in the
-  // kernel where they can, copied from its file to standard output; its English is translated
+  // kernel where they can, copied from its file to the output; its English is translated
   // and written a slice at a time.
   std::cerr.flush();
   std::fflush(stdout);
   // An output file under a file-size limit (ulimit -f) gets the complete lines that fit.
-  std::optional<std::uint64_t> room = platform::RoomBeforeFileSizeLimit(STDOUT_FILENO);
+  std::optional<std::uint64_t> room = platform::RoomBeforeFileSizeLimit(out->fd);
   bool cut = false;
   auto fitting = [&](std::string_view bytes, std::string_view lineEnd) {
     if (!room || bytes.size() <= *room) return bytes;
@@ -390,26 +433,14 @@
   if (english) {
     WriteEnglishUtf8(protocol.Bytes(), "\n", [&](std::string_view slice) {
       const std::string_view part = fitting(slice, "\n");
-      failure = WriteAll(STDOUT_FILENO, part);
+      failure = WriteAll(out->fd, part);
       if (room) *room -= part.size();
       return !failure && !cut;
     });
   } else {
-    failure = protocol.WriteTo(STDOUT_FILENO, fitting(protocol.Bytes(), "\r\n").size());
-  }
-  if (failure) {
-    std::fprintf(stderr, "vantrel-run: cannot write the protocol to standard output: %s\n",
-                 failure->c_str());
-    return 1;
-  }
-  if (cut) {
-    std::fprintf(stderr,
-                 "vantrel-run: standard output may not pass this process's file-size limit "
-                 "(ulimit -f): it holds the protocol's lines up to the last complete one that "
-                 "fits\n");
-    return 1;
-  }
-  return status;
+    failure = protocol.WriteTo(out->fd, fitting(protocol.Bytes(), "\r\n").size());
+  }
+  return FinishOutput(*out, failure, cut, status);
 }
 
 }  // namespace
